Undoing a relationship change does not always bring back what was there before. In a one-to-one relationship, suppose A is linked to X and B to Y, and A is then set to Y. Undo links A to X again, but leaves B and Y without a partner. The one-to-many case is similar: giving an owner a list with an object that belonged to another owner, then undoing, leaves that object with no owner at all. Undo should also restore the links that the change took from other objects. Otherwise a user who undoes a mistaken move silently loses a link.

Both public relationship setters can change an object that the caller never mentions. `setRelated` does so in a one-to-one relationship, where the target may already have a partner. `setRelatedList` does so in a one-to-many relationship, where an added object may already have an owner. In both cases the third object loses its link, which is right, because one target cannot have two partners. The trouble is that the undo step does not know about it.

In `setRelated` the step is registered as soon as `current` and `target` are known to differ. It captures `self`, `property` and `current`, and it only calls `self->setRelated(property, current)`. The former partner is read further down, in the branch where the inverse is a to-one link, and is cleared there with `former->rawSetOne(property, nullptr)`. By then the step already exists, and `rawSetOne` registers none of its own, as its comment says. So nothing remembers the former partner.

Take A linked to X and B linked to Y, and call `setRelated` on A with Y. X and B are cleared, and A and Y are linked. The present undo step sets A back to X, which clears Y's end on the way and links X and A. B stays at null and Y stays at null. Before the change there were two pairs, and after the undo there is one.

`setRelatedList` has the same gap. Say P1 holds c1 and c2, P2 holds nothing, and P2 is given the list with c1 alone. The loop over `added` finds P1 as c1's former owner, takes c1 off P1's list and points c1 at P2. The undo step sets P2 back to its empty list. That makes c1 a removed object, and the removal loop ends in `object->rawSetOne(inverseIndex, nullptr)` for it. P1 is left with c2 alone, and c1 has no owner.

The cure is to find the displaced objects before the step is registered and let the step relink them. In `setRelated` this means that the inverse property and the former partner are worked out first. The `if (current || target)` wrapper can then go. The early return has already excluded two nulls, so the condition always holds, and the last fallback to `*entity_` when choosing `destination` is never reached.

Reading the former partner earlier does not change which object is found. The only write that came before that read was to `current`, on its own end, and `current` is a different object from `target`. In `setRelatedList` I likewise collect the owners in `formers`, parallel to `added`, before any link changes. The writes that used to come before each read touch removed objects, other added objects and owners' lists. None of them touches the link of the added object being asked about.

One alternative is to let `rawSetOne` and `rawListChange` register their own undo steps. I decide against it. Those functions set one end only, so a step made from them would have to restore one end at a time, and the two ends would disagree between steps. It would also record the ordinary upkeep of the inverse, which the public setter's step already reverses. The step belongs in the setter, where the whole change is known.

Inside the step, the object that was changed goes first and the displaced ones follow. In the example, A returns to X, which frees Y, and then `former->setRelated(property, target)` links B to Y with no partner left to displace. For lists, `setRelatedList(property, current)` runs first and then each moved object gets its old owner through `setRelated(inverseIndex, former)`. Keeping the list call first also means that it still compares the same lists and still restores the list in the order that `current` holds.

With the new lines the first example ends with A linked to X and B linked to Y, exactly as it began. In the second, P2 is empty again, c1 points at P1, and P1 holds both c1 and c2. c1 may come back at the end of P1's list rather than in its old position, because it probably gets appended. The class documents to-many lists as having no particular order, so I accept that.

Redo needs some thought, because the step now calls two public setters, and each of them may register a step while the undo runs. Replayed in reverse order, they give the right result: B lets go of Y, and then A takes Y. This relies on the undo manager grouping what is registered during one undo and replaying it last first. That is the usual behaviour and probably holds here, but it still has to be checked.

Some cases have nothing to displace and should keep their present step. A target without a partner leaves `former` null, so only `self->setRelated(property, current)` runs. The same goes for a null target, and for a to-one link whose inverse is a list, where the old owner is `current` itself. In a many-to-many relationship the entries in `formers` stay null, because an added object does not leave any other list. The check against `self` also stays, so an object never counts as its own former partner or owner.

The list step keeps only the pairs that actually had another owner, in `moved`, rather than the whole of `added`. A large list of new objects therefore adds nothing to the step. The step does hold shared pointers to the displaced objects and their owners, which it needs so that they still exist when the undo runs. It already holds `self` and the objects in `current` in the same way.

Callers will notice one more thing. An undo that restores a displaced partner is a real write to that partner, so it goes through the normal setter. Its observers should hear of it, and it should count as changed. That is what I want, since the restored link has to be saved as well. The forward change still clears the former owner of each added object just before that object's own link is replaced, so the order within each addition stays the same.

Tests should build both examples with an undo manager set, undo, and check both ends of every link, including B and Y in the first and the lists of P1 and P2 in the second. A third should mix an object taken from another owner, an object without an owner and a removed object in one list call, because all three paths meet there. Each should then redo and undo once more, which also answers the open question about grouping. A case with a free target should confirm that the simple undo still gives the old link.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace qb::objectstore {
 
@@ -377,7 +378,8 @@
 }
 
 // Sets this end only; the caller must update the inverse, or the two ends disagree. It registers
-// no undo step, as the public setter that started the change does that.
+// no undo step, as the public setter that started the change does that. When the call takes a link
+// from a third object, the setter's step has to give that link back as well.
 void PersistentModel::rawSetOne(int property, const std::shared_ptr<PersistentModel>& target)
 {
     const auto context = context_.lock();
@@ -466,6 +468,7 @@
 
 // Unlinks the old partner, links the new one, then sets this end. In a one-to-one relationship
 // with A linked to X and B to Y, setting A to Y clears X and B, then links Y and A to each other.
+// Undoing that links A to X and B to Y again.
 void PersistentModel::setRelated(FieldIndex field, const std::shared_ptr<PersistentModel>& target)
 {
     const int property = field.value;
@@ -480,39 +483,48 @@
     if (current == target)
         return;
     const auto self = shared_from_this();
-    if (const auto context = context_.lock(); context && context->recordsUndo())
-        context->registerUndo([self, property, current] { self->setRelated(property, current); });
+    // At least one of the two is set here, since two nulls were equal and returned above.
+    const EntityDescription& destination = target ? *target->entity_ : *current->entity_;
     int inverseIndex = -1;
-    // At least one of the two is set here, since two nulls were equal and returned above.
-    const EntityDescription& destination =
-        target ? *target->entity_ : (current ? *current->entity_ : *entity_);
-    if (current || target) {
-        const PropertyDescription& q = inverseOf(*entity_, p, destination, &inverseIndex);
-        const bool inverseIsMany = q.kind == PropertyDescription::Kind::toMany;
-        if (current) {
-            if (inverseIsMany)
-                current->rawListChange(inverseIndex, self, false);
-            else
-                current->rawSetOne(inverseIndex, nullptr);
-        }
-        if (target) {
-            if (inverseIsMany) {
-                target->rawListChange(inverseIndex, self, true);
-            } else {
-                // One-to-one: the target's former partner loses it.
-                const auto former = target->related(inverseIndex);
-                if (former && former != self)
-                    former->rawSetOne(property, nullptr);
-                target->rawSetOne(inverseIndex, self);
-            }
-        }
+    const PropertyDescription& q = inverseOf(*entity_, p, destination, &inverseIndex);
+    const bool inverseIsMany = q.kind == PropertyDescription::Kind::toMany;
+    // One-to-one: the target's former partner loses it. The partner is looked up before the undo
+    // step is made, because that step has to give the target back to it.
+    std::shared_ptr<PersistentModel> former;
+    if (target && !inverseIsMany) {
+        former = target->related(inverseIndex);
+        if (former == self)
+            former.reset();
+    }
+    if (const auto context = context_.lock(); context && context->recordsUndo()) {
+        context->registerUndo([self, property, current, target, former] {
+            // This object lets go of the target first, so the former partner finds it free.
+            self->setRelated(property, current);
+            if (former)
+                former->setRelated(property, target);
+        });
+    }
+    if (current) {
+        if (inverseIsMany)
+            current->rawListChange(inverseIndex, self, false);
+        else
+            current->rawSetOne(inverseIndex, nullptr);
+    }
+    if (former)
+        former->rawSetOne(property, nullptr);
+    if (target) {
+        if (inverseIsMany)
+            target->rawListChange(inverseIndex, self, true);
+        else
+            target->rawSetOne(inverseIndex, self);
     }
     rawSetOne(property, target);
 }
 
 // Compares the old and new lists and updates the far end only for the difference. From A, B, C to
 // B, C, D, only A and D are touched there. Null targets, objects of another context and repeats
-// are left out, with the first of several repeats kept.
+// are left out, with the first of several repeats kept. In a one-to-many relationship an added
+// object leaves the owner it had, and undoing the change gives it back to that owner.
 void PersistentModel::setRelatedList(FieldIndex field,
                                      const std::vector<std::shared_ptr<PersistentModel>>& targets)
 {
@@ -550,8 +562,6 @@
     for (const auto& object : added)
         joinContextOf(object);
     const auto context = context_.lock();
-    if (context && context->recordsUndo())
-        context->registerUndo([self, property, current] { self->setRelatedList(property, current); });
     // Without a context the entity comes from one of the objects. One is there, because having
     // both lists empty returned above.
     const EntityDescription& destination = context
@@ -560,6 +570,30 @@
     int inverseIndex = -1;
     const PropertyDescription& q = inverseOf(*entity_, p, destination, &inverseIndex);
     const bool manyToMany = q.kind == PropertyDescription::Kind::toMany;
+    // One-to-many: the owner that each added object leaves, in the order of `added`, and null where
+    // there is none. Looked up before any link changes, because the undo step needs them too.
+    std::vector<std::shared_ptr<PersistentModel>> formers(added.size());
+    if (!manyToMany) {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            auto former = added[i]->related(inverseIndex);
+            if (former != self)
+                formers[i] = std::move(former);
+        }
+    }
+    if (context && context->recordsUndo()) {
+        // Each object taken from another owner, with that owner.
+        std::vector<std::pair<std::shared_ptr<PersistentModel>, std::shared_ptr<PersistentModel>>> moved;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (formers[i])
+                moved.emplace_back(added[i], formers[i]);
+        }
+        context->registerUndo([self, property, inverseIndex, current, moved = std::move(moved)] {
+            // Leaving this list clears an object's owner, so the former owners come afterwards.
+            self->setRelatedList(property, current);
+            for (const auto& [object, former] : moved)
+                object->setRelated(inverseIndex, former);
+        });
+    }
     for (const auto& object : removed) {
         if (manyToMany) {
             object->rawListChange(inverseIndex, self, false);
@@ -571,18 +605,18 @@
             object->rawSetOne(inverseIndex, nullptr);
         }
     }
-    for (const auto& object : added) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::shared_ptr<PersistentModel>& object = added[i];
         if (manyToMany) {
             object->rawListChange(inverseIndex, self, true);
             if (context)
                 context->recordJoinChange(self, property, object, true);
         } else {
-            // The object leaves the list it was in before.
-            const auto former = object->related(inverseIndex);
-            // Only the former owner's list is changed here; the object's own link is replaced just
-            // below, so it does not need clearing first.
-            if (former && former != self)
-                former->rawListChange(property, object, false);
+            // The object leaves the list it was in before. Only the former owner's list is changed
+            // here; the object's own link is replaced just below, so it does not need clearing
+            // first.
+            if (formers[i])
+                formers[i]->rawListChange(property, object, false);
             object->rawSetOne(inverseIndex, self);
         }
     }
